The movie writer states the same facts in more than one place. Both sources work out their buffer count with their own rounding, and both caps filters repeat the same set-and-release steps. The tone's sample rate, block size and blocks per second are three separate literals that must agree, so altering one alone would leave the sound longer or shorter than the picture. The handling of a failed element or link also tests the same flag more often than it needs to. Please remove this repetition. The movies written, the error texts and the results must stay as they are.

The function gives each source a fixed number of buffers so that the stream ends by itself. For the picture it computes `std::lround(s.seconds * s.fps)`, and for the tone it computes `std::lround(s.seconds * 40)`, each with its own cast to `int`. These are the same calculation with a different rate. Both caps filters also go through the same three steps: build a `GstCaps`, set it on the element, and release the local reference.

The tone is the part that is easiest to break. The rate 16000 sits inside a caps string, the block size 400 is a property value, and the 40 in the buffer count is the quotient of the two. Only comments connect them. If someone changes the string to 8000 and leaves the rest, a 3 second movie still gets 120 blocks of 400 samples. That is 48000 samples, which last 6 seconds at the new rate, while the picture lasts 3. Nothing in the code would object.

I therefore name the two independent numbers, `kToneRate` and `kToneBlockSamples`, and derive the third as `kToneRate / kToneBlockSamples`. I do not want a third constant for 40, because that would only move the same disagreement elsewhere. The division is exact with the present values. Someone who picks a block size that does not divide the rate would get a truncated quotient, so the comment beside the constants says that the rate should be a multiple of the block size.

The caps string cannot use the integer constant directly, so I build the audio caps with `gst_caps_new_simple`, as the video caps already are. The fields `rate` and `channels` become `G_TYPE_INT` values of 16000 and 1, which is what GStreamer's parser makes of the unquoted numbers in the present string. Formatting the constant into a string would also work, but it adds a conversion and a parse for no gain, and the typed form matches the video branch.

The rounding goes into `bufferCount`, which takes the length in seconds and a whole number of buffers per second. It keeps `std::lround` and the multiplication in `double`, so the results are identical. For 3 seconds at 10 fps, the present expression gives 30 and so does `bufferCount(3, 10)`. For 2.25 seconds at 10 fps, the product is 22.5, which rounds away from zero to 23 in both forms. With a tone, the same 2.25 seconds gives 90 blocks before and after, which is 36000 samples at 16 kHz. A very short length such as 0.01 seconds at 10 fps rounds to 0 today and still does; I leave that alone, since this work is not meant to alter any result.

The caps steps go into `setCaps`, which sets the property and then drops the reference it was handed. The element holds its own reference after `g_object_set`, so releasing ours there is as safe as it is now. Handing over ownership lets the call sites pass a freshly built `GstCaps` straight in, and the local `c` disappears from both branches. The comment on the helper has to state that it consumes the reference, because a caller who also called `gst_caps_unref` would release it twice.

The `add` lambda has two separate early returns and sets `ok` by hand. What it means is simpler: create an element only while `ok` holds, and let `ok` say whether there is one. With `ok` false, `e` is null, so `ok` stays false and `makeElement` is not called again. With `ok` true and a missing factory, `e` is null and `ok` becomes false, with the reason already in `error`. In the remaining case the element is added to the bin and returned. The comment above the lambda, that later calls return null without trying, therefore stays true.

Near the end, the code tests `!ok` to write the generic link message and then tests `ok` to play the pipeline. These are two halves of one choice, so I write them as `if` and `else if`. The order matters in one respect: a failure from `waitForEndOfStream` must not pick up the link message. In the new form the `else if` belongs to the value of `ok` before playing, so a failed wait keeps its own text, as it does today. The check for an empty `error` stays, so the name of a missing element is not overwritten. The teardown after it still runs on every path that reaches it.

I considered turning the pipeline into a `GstRef` and returning early on each failure. That would need something extra to set the state to `GST_STATE_NULL` before the release, because `GstObjectUnref` only drops the reference. The single exit already does both in the right order, so I keep it. I also keep the helpers in an unnamed namespace, since they serve this one function and its signature does not change. The benchmark, the kiosk's demo content and the test clips all call it with the same specification type, and none of them needs to change.

A test should pin down the lengths rather than the helpers. A 3 second movie with a tone should have picture and sound of about 3 seconds each, allowing for encoder padding in the AAC track. A movie with `toneHz` of 0 should have no sound track. A length such as 2.25 seconds at 10 fps would also fix the rounding at 23 frames. The existing callers that generate clips with and without a tone probably exercise both branches already, so those tests should pass unmodified.

@@ -14,6 +14,27 @@
 
 namespace klik {
 
+namespace {
+
+// The tone is mono, made in blocks. The rate is a multiple of the block size, so that a second
+// holds a whole number of blocks.
+constexpr int kToneRate = 16000;
+constexpr int kToneBlockSamples = 400;
+
+// How many buffers last `seconds` at `perSecond` buffers a second, rounded. A source given this
+// count ends the stream after the last of them.
+int bufferCount(double seconds, int perSecond) {
+    return static_cast<int>(std::lround(seconds * perSecond));
+}
+
+// Sets the caps of a capsfilter and releases the reference passed in.
+void setCaps(GstElement* filter, GstCaps* caps) {
+    g_object_set(filter, "caps", caps, nullptr);
+    gst_caps_unref(caps);
+}
+
+}  // namespace
+
 bool writeSolidMovie(const std::string& path, const SolidMovieSpec& s, std::string* error) {
     if (!ensureGStreamer(error)) return false;
     // Checked after GStreamer is started, so a bad spec still reports a startup failure first.
@@ -27,13 +48,9 @@
     // null without trying. The bin owns what was added, so the single unref at the end frees them
     // all.
     auto add = [&](const char* factory) -> GstElement* {
-        if (!ok) return nullptr;
-        GstElement* e = makeElement(factory, nullptr, error);
-        if (!e) {
-            ok = false;
-            return nullptr;
-        }
-        gst_bin_add(GST_BIN(p), e);
+        GstElement* e = ok ? makeElement(factory, nullptr, error) : nullptr;
+        ok = e != nullptr;
+        if (ok) gst_bin_add(GST_BIN(p), e);
         return e;
     };
     GstElement* src = add("videotestsrc");
@@ -44,15 +61,12 @@
     GstElement* sink = add("filesink");
     if (ok) {
         gst_util_set_object_arg(G_OBJECT(src), "pattern", "solid-color");
-        // The frame count is seconds times fps, rounded: 3 s at 10 fps gives 30 buffers, after
-        // which the source ends the stream.
-        g_object_set(src, "foreground-color", s.argb, "num-buffers",
-                     static_cast<int>(std::lround(s.seconds * s.fps)), nullptr);
-        GstCaps* c = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
-                                         G_TYPE_INT, s.width, "height", G_TYPE_INT, s.height,
-                                         "framerate", GST_TYPE_FRACTION, s.fps, 1, nullptr);
-        g_object_set(caps, "caps", c, nullptr);
-        gst_caps_unref(c);
+        // One buffer a frame: 3 s at 10 fps gives 30.
+        g_object_set(src, "foreground-color", s.argb, "num-buffers", bufferCount(s.seconds, s.fps),
+                     nullptr);
+        setCaps(caps, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
+                                          G_TYPE_INT, s.width, "height", G_TYPE_INT, s.height,
+                                          "framerate", GST_TYPE_FRACTION, s.fps, 1, nullptr));
         gst_util_set_object_arg(G_OBJECT(enc), "speed-preset", "ultrafast");
         g_object_set(sink, "location", path.c_str(), nullptr);
         // ok now says whether the whole video chain linked, caps included; a refusal anywhere
@@ -66,22 +80,21 @@
         GstElement* aenc = add("voaacenc");
         GstElement* aparse = add("aacparse");
         if (ok) {
-            // 16 kHz mono in blocks of 400 samples: 40 blocks a second.
-            g_object_set(asrc, "freq", s.toneHz, "volume", 0.5, "samplesperbuffer", 400,
-                         "num-buffers", static_cast<int>(std::lround(s.seconds * 40)), nullptr);
-            // The buffer count is seconds times 40: 3 s gives 120 blocks of 400 samples, which is
-            // 48000 samples or 3 s at 16 kHz, matching the picture.
-            GstCaps* c = gst_caps_from_string("audio/x-raw,rate=16000,channels=1");
-            g_object_set(acaps, "caps", c, nullptr);
-            gst_caps_unref(c);
+            // One buffer a block: 3 s gives 120 blocks or 48000 samples, matching the picture.
+            g_object_set(asrc, "freq", s.toneHz, "volume", 0.5, "samplesperbuffer",
+                         kToneBlockSamples, "num-buffers",
+                         bufferCount(s.seconds, kToneRate / kToneBlockSamples), nullptr);
+            setCaps(acaps, gst_caps_new_simple("audio/x-raw", "rate", G_TYPE_INT, kToneRate,
+                                               "channels", G_TYPE_INT, 1, nullptr));
             ok = gst_element_link_many(asrc, acaps, aconv, aenc, aparse, mux, nullptr);
         }
     }
-    // A generic reason is written only when no earlier step already filled error.
-    if (!ok && error && error->empty()) *error = "the movie writer could not be linked";
     if (ok) {
         gst_element_set_state(p, GST_STATE_PLAYING);
         ok = waitForEndOfStream(p, 120, error);
+    } else if (error && error->empty()) {
+        // A generic reason, written only when no earlier step already filled error.
+        *error = "the movie writer could not be linked";
     }
     // Reached on every path, so a pipeline that failed to link or to finish is still stopped
     // before its release.
